The row-file tests for dimlet-cli repeat the same column header text in almost every case, and one table mixes faults in a row file with faults in the command line. This makes cases hard to read and tedious to add. State the header text once and check the two kinds of bad input separately, keeping every present check. Also cover forms that row files may legitimately take but no bad-input case tries: reordered columns, CR LF line ends and a byte order mark. Add sequence 9, unit -1, and a file with more problems than are listed.

The table in BadInputIsReportedByLineAndNothingIsSent holds two kinds of case in one struct. Most entries carry the text of a row file, while the rest pass nullptr for file and only exercise the arguments. The loop therefore branches on c.file, and the command-line entries carry a field that means nothing to them.

The row-file entries repeat the header "unit,sequence,ch1,ch2,ch3,ch4\n" in front of the one or two rows that matter. The test even declares a local variable header with exactly that text, never uses it, and silences the warning with (void)header at the end. It was probably meant for this purpose, but file is a const char*, so a variable cannot be joined to a literal in the table.

The same header text, with or without the unit column, is also typed out in the other tests that write row files. Two of them build eight identical rows with the same loop, and two more write one or two of those rows by hand. None of this is wrong today, but a reader has to compare long literals to see that these files differ only in how many sequences they hold.

I put the two headers in kUnitRowsHeader and kRowsHeader as std::string constants, so a case can write the constant plus its rows. A small function, SoundRows(last), returns the file for --unit with sequences 1 to last, each holding 1,2,3,4. With last equal to 1, 2 or 8 it gives the same bytes that the tests write now, so the commands under test receive the same input as before.

Next I split the table into BadRowFileCase and BadCommandLineCase, each with its own test. A row-file case always has a file, and a command-line case never does, so neither needs nullptr. The "no such file" entry goes with the command lines, because there the argument names the fault and no file is written.

The assertions themselves must not drift apart between the two tests. I therefore move them into ExpectRefused, which takes the CliResult, the message and the simulated line. It checks exit status 2, the message on standard error, an empty standard output and no received bytes, which are the four checks the loop makes now. A derived fixture would also work, but it would move these tests out of CliTest, and anything that selects tests by that name would then miss them. A free function avoids that.

The present message field starts with "FILE" when the message names a line, and the loop replaces those four characters with the path. I prefer to state the line as a number. BadRowFileCase has an int line, and the test builds the path, a colon, the number and another colon in front of the message. A line of 0 means that the message names no line, as with "leave out --unit", and then only the message text is looked for, as it is today.

The placeholder stays in the arguments, because the position of the path varies: one case puts --sequence 2 after it, and another puts --unit 1 before it. Appending the path at the end would quietly change the first of those command lines. Since most cases run write on the file and nothing else, that becomes the default value of args, and only the exceptions spell it out.

Take the first case. Today its file is the full header followed by 1,1,0,0,256,0, and its message is "FILE:2: ch3: 256 is outside 0-255", where "FILE" becomes the path of rows.csv. Under the new form the file is kUnitRowsHeader plus the same row, the line is 2 and the message is "ch3: 256 is outside 0-255". The expected text comes out identical.

With cases this short, the missing ones are cheap to add. The row file's own description allows the columns in any order, CR LF line ends and a UTF-8 byte order mark, yet no bad-input case uses any of them. These forms matter for failures because each could shift the column or line that a message names. For example, with the header ch4,ch3,ch2,ch1,sequence,unit and the row 256,0,0,0,1,1, the message must name ch4 on line 2, although 256 stands first.

The CR LF case places a bad value x at the end of its third line and expects it quoted as "x", so a carriage return left in the value would fail the test. That case spells out its header with \r\n, since the shared constant ends in \n alone. The byte order mark case reuses the constant with the three bytes in front. Sequence 9 and unit -1 complete the two ranges, whose other ends are already tested with sequence 0 and unit 8. I also give the case with a bad last line its full message instead of just "ch4".

One more behaviour deserves its own test. The row file reader lists at most kListedProblems problems, which is 40, and only counts the rest. A file with eight units of eight sequences, each with ch1 at 256, has 64 bad rows. With the header on line 1, the listed problems are on lines 2 to 41, and line 42 must not be listed. The test takes the limit from kListedProblems instead of repeating 40. It leaves open how the remaining 24 are announced, because the wording of that message still has to be checked.

The literal "(unit,sequence,ch1,ch2,ch3,ch4)" in the expected output of EveryProblemOfAFileIsListedAtOnce stays as it is. It is text that the program prints, not input, and building it from the constant would mean cutting off the line end for no gain. The same test does use the constant for the file it writes.

The remaining risk is a slip that weakens a check while its case moves. To guard against that, each old entry keeps its rows and arguments, and its expected text is either the same or longer. Only the blank-line case gets a more telling name. The old test name gives way to two names within CliTest, one for row files and one for command lines, so a failure already shows which kind of input went wrong.

@@ -20,80 +20,131 @@
 
 using testing::HasSubstr;
 
-// One piece of bad input. "FILE" in args and at the start of message is replaced by the path of
-// the row file written for the case.
-struct BadInputCase {
-  const char* name;
-  const char* file;  // nullptr: no row file
-  std::vector<std::string> args;  // "FILE" stands for the row file
-  std::string message;  // "FILE" stands for the row file's path
-};
-
-TEST_F(CliTest, BadInputIsReportedByLineAndNothingIsSent) {
-  const char* header = "unit,sequence,ch1,ch2,ch3,ch4\n";
-  const BadInputCase cases[] = {
-      {"value above 255", "unit,sequence,ch1,ch2,ch3,ch4\n1,1,0,0,256,0\n", {"write", "FILE"},
-       "FILE:2: ch3: 256 is outside 0-255"},
-      {"negative value", "unit,sequence,ch1,ch2,ch3,ch4\n\n1,1,-1,0,0,0\n", {"write", "FILE"},
-       "FILE:3: ch1: -1 is outside 0-255"},
-      {"sequence 0 (they count from 1)", "sequence,ch1,ch2,ch3,ch4\n0,1,2,3,4\n", {"write", "--unit", "1", "FILE"},
-       "FILE:2: sequence: 0 is outside 1-8"},
-      {"unit 8", "unit,sequence,ch1,ch2,ch3,ch4\n8,1,1,2,3,4\n", {"verify", "FILE"}, "FILE:2: unit: 8 is outside 0-7"},
-      {"row given twice", "unit,sequence,ch1,ch2,ch3,ch4\n1,2,1,2,3,4\n# again\n1,2,5,6,7,8\n", {"write", "FILE"},
-       "FILE:4: unit 1, sequence 2 is given twice (first on line 2)"},
-      {"missing column", "unit,sequence,ch1,ch2,ch3,ch4\n1,2,1,2,3\n", {"write", "FILE"}, "FILE:2: a missing column"},
-      {"extra column", "unit,sequence,ch1,ch2,ch3,ch4\n1,2,1,2,3,4,5\n", {"write", "FILE"}, "FILE:2: an extra column"},
-      {"not a number", "unit,sequence,ch1,ch2,ch3,ch4\n1,2,1,two,3,4\n", {"write", "FILE"},
-       "FILE:2: ch2: \"two\" is not a number"},
-      {"no header", "1,2,1,2,3,4\n", {"write", "FILE"}, "FILE:1: the first line must be the header"},
-      {"the last bad line is found too", "unit,sequence,ch1,ch2,ch3,ch4\n1,1,1,1,1,1\n1,2,1,1,1,x\n", {"write", "FILE"},
-       "FILE:3: ch4"},
-      {"unit column and --unit", "unit,sequence,ch1,ch2,ch3,ch4\n1,1,1,1,1,1\n", {"write", "--unit", "2", "FILE"},
-       "leave out --unit"},
-      {"no unit column and no --unit", "sequence,ch1,ch2,ch3,ch4\n1,1,1,1,1\n", {"write", "FILE"},
-       "say which units with --unit"},
-      {"no row for the sequence asked", "unit,sequence,ch1,ch2,ch3,ch4\n1,1,1,1,1,1\n", {"write", "FILE", "--sequence", "2"},
-       "holds no row for sequence 2"},
-      {"no such file", nullptr, {"write", "/no/such/rows.csv"}, "/no/such/rows.csv: no such file"},
-      {"unknown command", nullptr, {"program"}, "unknown command \"program\""},
-      {"mistyped command", nullptr, {"sacn"}, "unknown command \"sacn\" (did you mean scan?"},
-      {"mistyped option", nullptr, {"read", "--uni", "1"}, "unknown option \"--uni\" (did you mean --unit?"},
-      {"unit list out of range", nullptr, {"store", "--unit", "0,9"}, "--unit takes unit addresses 0-7"},
-      {"address out of range", nullptr, {"set-address", "--unit", "1", "8"}, "NEW address 0-7"},
-      {"highest sequence out of range", nullptr, {"set-highest", "--unit", "1", "9"}, "VALUE 1-8"},
-      {"option the command does not take", nullptr, {"scan", "--store"}, "scan does not take --store"},
-      {"read without a unit", nullptr, {"read"}, "read needs --unit N"},
-      {"a port that is neither", nullptr, {"run", "--unit", "1", "--port", "COM9"}, "--port takes"},
-      {"an empty profile name, with no standard stream to offer", nullptr, {"run", "--unit", "1", "--profile="},
-       "--profile needs a file\n"},
+// The header line of a row file that names its units, and of one for --unit.
+const std::string kUnitRowsHeader = "unit,sequence,ch1,ch2,ch3,ch4\n";
+const std::string kRowsHeader = "sequence,ch1,ch2,ch3,ch4\n";
+
+// A sound row file for --unit: sequences 1 to `last`, each holding 1,2,3,4.
+std::string SoundRows(int last) {
+  std::string text = kRowsHeader;
+  for (int s = 1; s <= last; ++s) text += std::to_string(s) + ",1,2,3,4\n";
+  return text;
+}
+
+// Bad input ends with status 2 and its message on standard error alone, and
+// `line` has heard nothing.
+void ExpectRefused(const CliResult& result, const std::string& message, const sim::SimLine& line) {
+  EXPECT_EQ(result.status, 2);
+  EXPECT_THAT(result.err, HasSubstr(message));
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(line.ReceivedBytes().empty()) << "the line is silent";
+}
+
+// A row file that cannot be used, by itself or with the arguments given.
+struct BadRowFileCase {
+  const char* name;
+  std::string file;     // the row file's text
+  int line;             // the line of it that the message names; 0: none
+  std::string message;  // what follows the path and the line
+  std::vector<std::string> args = {"write", "FILE"};  // "FILE" stands for the row file's path
+};
+
+TEST_F(CliTest, BadRowFileIsReportedByLineAndNothingIsSent) {
+  const BadRowFileCase cases[] = {
+      {"value above 255", kUnitRowsHeader + "1,1,0,0,256,0\n", 2, "ch3: 256 is outside 0-255"},
+      {"negative value after a blank line", kUnitRowsHeader + "\n1,1,-1,0,0,0\n", 3, "ch1: -1 is outside 0-255"},
+      {"sequence 0 (they count from 1)", kRowsHeader + "0,1,2,3,4\n", 2, "sequence: 0 is outside 1-8",
+       {"write", "--unit", "1", "FILE"}},
+      {"sequence 9", kRowsHeader + "9,1,2,3,4\n", 2, "sequence: 9 is outside 1-8", {"write", "--unit", "1", "FILE"}},
+      {"unit 8", kUnitRowsHeader + "8,1,1,2,3,4\n", 2, "unit: 8 is outside 0-7", {"verify", "FILE"}},
+      {"negative unit", kUnitRowsHeader + "-1,1,1,2,3,4\n", 2, "unit: -1 is outside 0-7"},
+      {"row given twice", kUnitRowsHeader + "1,2,1,2,3,4\n# again\n1,2,5,6,7,8\n", 4,
+       "unit 1, sequence 2 is given twice (first on line 2)"},
+      {"missing column", kUnitRowsHeader + "1,2,1,2,3\n", 2, "a missing column"},
+      {"extra column", kUnitRowsHeader + "1,2,1,2,3,4,5\n", 2, "an extra column"},
+      {"not a number", kUnitRowsHeader + "1,2,1,two,3,4\n", 2, "ch2: \"two\" is not a number"},
+      {"no header", "1,2,1,2,3,4\n", 1, "the first line must be the header"},
+      {"the last bad line is found too", kUnitRowsHeader + "1,1,1,1,1,1\n1,2,1,1,1,x\n", 3,
+       "ch4: \"x\" is not a number"},
+      // Forms a row file may take: the column and the line named stay right.
+      {"columns in another order", "ch4,ch3,ch2,ch1,sequence,unit\n256,0,0,0,1,1\n", 2, "ch4: 256 is outside 0-255"},
+      {"CR LF line ends", "unit,sequence,ch1,ch2,ch3,ch4\r\n1,1,1,1,1,1\r\n1,2,1,1,1,x\r\n", 3,
+       "ch4: \"x\" is not a number"},
+      {"byte order mark", "\xEF\xBB\xBF" + kUnitRowsHeader + "1,1,0,0,256,0\n", 2, "ch3: 256 is outside 0-255"},
+      // Sound files that do not go with the arguments.
+      {"unit column and --unit", kUnitRowsHeader + "1,1,1,1,1,1\n", 0, "leave out --unit",
+       {"write", "--unit", "2", "FILE"}},
+      {"no unit column and no --unit", kRowsHeader + "1,1,1,1,1\n", 0, "say which units with --unit"},
+      {"no row for the sequence asked", kUnitRowsHeader + "1,1,1,1,1,1\n", 0, "holds no row for sequence 2",
+       {"write", "FILE", "--sequence", "2"}},
   };
   // The simulator is not reset between cases, so bytes sent by any case would also fail every case
   // after it.
   WriteProfile();
-  for (const BadInputCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case rewrites rows.csv; cases without a file leave the path empty.
-    std::string path = c.file ? File("rows.csv", std::string(c.file)) : "";
+  for (const BadRowFileCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case rewrites rows.csv.
+    const std::string path = File("rows.csv", c.file);
     std::vector<std::string> args = c.args;
     for (std::string& a : args) {
       if (a == "FILE") a = path;
     }
-    std::string message = c.message;
-    // Only a leading "FILE" in the message is replaced, so the text after it must match as
-    // written.
-    if (message.rfind("FILE", 0) == 0) message.replace(0, 4, path);
-    const CliResult result = Run(args);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_THAT(result.err, HasSubstr(message));
-    EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(m_sim->ReceivedBytes().empty()) << "the line is silent";
-  }
-  (void)header;
+    const std::string where = c.line > 0 ? path + ":" + std::to_string(c.line) + ": " : "";
+    ExpectRefused(Run(args), where + c.message, *m_sim);
+  }
+}
+
+// Arguments that are refused whatever any row file holds.
+struct BadCommandLineCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::string message;
+};
+
+TEST_F(CliTest, BadCommandLineIsReportedAndNothingIsSent) {
+  const BadCommandLineCase cases[] = {
+      {"no such file", {"write", "/no/such/rows.csv"}, "/no/such/rows.csv: no such file"},
+      {"unknown command", {"program"}, "unknown command \"program\""},
+      {"mistyped command", {"sacn"}, "unknown command \"sacn\" (did you mean scan?"},
+      {"mistyped option", {"read", "--uni", "1"}, "unknown option \"--uni\" (did you mean --unit?"},
+      {"unit list out of range", {"store", "--unit", "0,9"}, "--unit takes unit addresses 0-7"},
+      {"address out of range", {"set-address", "--unit", "1", "8"}, "NEW address 0-7"},
+      {"highest sequence out of range", {"set-highest", "--unit", "1", "9"}, "VALUE 1-8"},
+      {"option the command does not take", {"scan", "--store"}, "scan does not take --store"},
+      {"read without a unit", {"read"}, "read needs --unit N"},
+      {"a port that is neither", {"run", "--unit", "1", "--port", "COM9"}, "--port takes"},
+      {"an empty profile name, with no standard stream to offer", {"run", "--unit", "1", "--profile="},
+       "--profile needs a file\n"},
+  };
+  // One simulator for all cases, as for the row files above.
+  WriteProfile();
+  for (const BadCommandLineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(Run(c.args), c.message, *m_sim);
+  }
+}
+
+TEST_F(CliTest, AFileWithMoreProblemsThanAreListedShowsTheFirstOfThem) {
+  // Every sequence of every unit, each row with the same fault: more rows
+  // than problems are listed.
+  std::string text = kUnitRowsHeader;
+  for (int unit = 0; unit < kUnitAddresses; ++unit) {
+    for (int s = 1; s <= kSequenceRows; ++s) {
+      text += std::to_string(unit) + "," + std::to_string(s) + ",256,0,0,0\n";
+    }
+  }
+  WriteProfile();
+  const std::string path = File("rows.csv", text);
+  const CliResult result = Run({"write", path});
+  // The header is line 1, so the n-th problem is on line n + 1.
+  for (size_t n = 1; n <= kListedProblems; ++n) {
+    ExpectRefused(result, path + ":" + std::to_string(n + 1) + ": ch1: 256 is outside 0-255\n", *m_sim);
+  }
+  EXPECT_THAT(result.err, testing::Not(HasSubstr(path + ":" + std::to_string(kListedProblems + 2) + ": ")));
 }
 
 TEST_F(CliTest, EveryProblemOfAFileIsListedAtOnce) {
-  const std::string path =
-      File("rows.csv", "unit,sequence,ch1,ch2,ch3,ch4\n1,1,300,0,0,0\n1,2,0,0,0\n1,1,0,0,0,0\n");
+  const std::string path = File("rows.csv", kUnitRowsHeader + "1,1,300,0,0,0\n1,2,0,0,0\n1,1,0,0,0,0\n");
   const CliResult result = Run({"write", path});
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err, path + ":2: ch1: 300 is outside 0-255\n" + path +
@@ -124,7 +175,7 @@
 };
 
 TEST_F(CliTest, CommandsThatDependOnAnswersSayWhatAnswered) {
-  const std::string rows = File("rows.csv", "sequence,ch1,ch2,ch3,ch4\n1,1,2,3,4\n2,5,6,7,8\n");
+  const std::string rows = File("rows.csv", kRowsHeader + "1,1,2,3,4\n2,5,6,7,8\n");
   const AnswerCase cases[] = {
       {"set-address onto an address in use", {0, 5}, {"set-address", "--unit", "0", "5"}, 1,
        "a unit already answers at address 5", false},
@@ -196,7 +247,7 @@
        "unit 1: store was sent, but the line returns what is sent", 70, R"("outcome":"sent, not confirmed")"},
   };
   WriteProfile();
-  File("rows.csv", "sequence,ch1,ch2,ch3,ch4\n1,1,2,3,4\n");
+  File("rows.csv", SoundRows(1));
   for (const FrameFaultCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case on a line of its own: the rest of an answer an earlier case
@@ -280,8 +331,8 @@
     SCOPED_TRACE(c.name);
     m_sim.reset();
     StartSim(c.options);
-    const CliResult result = Run({"write", File("rows.csv", "sequence,ch1,ch2,ch3,ch4\n1,1,2,3,4\n3,5,6,7,8\n"),
-                                  "--unit", "1", "--store"});
+    const CliResult result =
+        Run({"write", File("rows.csv", kRowsHeader + "1,1,2,3,4\n3,5,6,7,8\n"), "--unit", "1", "--store"});
     EXPECT_EQ(result.status, c.status);
     EXPECT_THAT(result.err, HasSubstr(c.message));
     EXPECT_THAT(result.err, HasSubstr("unit 1: not told to store"));
@@ -296,7 +347,7 @@
   // index 4 (sequence 5) matches, so only two lines appear.
   m_sim->SetUnitRow(3, 1, {10, 21, 30, 41});
   m_sim->SetUnitRow(3, 4, {1, 2, 3, 4});
-  const std::string rows = File("rows.csv", "unit,sequence,ch1,ch2,ch3,ch4\n3,2,10,20,30,40\n3,5,1,2,3,4\n");
+  const std::string rows = File("rows.csv", kUnitRowsHeader + "3,2,10,20,30,40\n3,5,1,2,3,4\n");
   const CliResult result = Run({"verify", rows});
   EXPECT_EQ(result.status, 5);
   EXPECT_EQ(result.err,
@@ -343,7 +394,7 @@
     EXPECT_NE(stat(out.c_str(), &info), 0) << "a row file in part was written";
   }
   // A write's journal entry counts the rows its read-back asked for again.
-  const CliResult written = Run({"write", File("rows.csv", "sequence,ch1,ch2,ch3,ch4\n2,1,2,3,4\n"), "--unit", "1"});
+  const CliResult written = Run({"write", File("rows.csv", kRowsHeader + "2,1,2,3,4\n"), "--unit", "1"});
   EXPECT_EQ(written.status, 4);
   EXPECT_THAT(testsupport::ReadFile(m_dir + "/.local/state/dimlet/journal.jsonl"), HasSubstr("\"read_again\":1,"));
 }
@@ -371,11 +422,9 @@
   WriteProfile();
   // Eight rows to eight units, about two seconds; not read back, so that a
   // late answer on a busy machine cannot change how it ends.
-  std::string rows = "sequence,ch1,ch2,ch3,ch4\n";
-  for (int s = 1; s <= 8; ++s) rows += std::to_string(s) + ",1,2,3,4\n";
   // "0-7" is a range of units; the command runs as a child process, so its port is held while this
   // test goes on.
-  CliChild writer({"write", File("rows.csv", rows), "--unit", "0-7", "--no-verify"}, m_dir, "");
+  CliChild writer({"write", File("rows.csv", SoundRows(8)), "--unit", "0-7", "--no-verify"}, m_dir, "");
   // Waiting for the first frame makes sure the writer already holds the port before the others try
   // it.
   ASSERT_TRUE(m_sim->WaitForFrames(1, std::chrono::seconds(10)));
@@ -406,9 +455,7 @@
   m_sim->SetLogSink([this, &frames](const std::string&) {
     if (++frames == 2) m_sim->HangUp();
   });
-  std::string rows = "sequence,ch1,ch2,ch3,ch4\n";
-  for (int s = 1; s <= 8; ++s) rows += std::to_string(s) + ",1,2,3,4\n";
-  CliChild writer({"write", File("rows.csv", rows), "--unit", "0-7", "--json"}, m_dir, "");
+  CliChild writer({"write", File("rows.csv", SoundRows(8)), "--unit", "0-7", "--json"}, m_dir, "");
   const CliResult result = writer.Wait();
   // Cleared before the lambda's captured local counter goes out of scope.
   m_sim->SetLogSink({});
@@ -448,7 +495,7 @@
     sim::SimOptions options;
     options.units = c.units;
     StartSim(options);
-    const std::string whole = "unit,sequence,ch1,ch2,ch3,ch4\n7,1,1,2,3,4\n";
+    const std::string whole = kUnitRowsHeader + "7,1,1,2,3,4\n";
     // The target starts as a valid one-row file, which must still be byte for byte the same
     // afterwards.
     File("backup.csv", whole);
@@ -479,8 +526,7 @@
   for (int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
     m_sim->ClearRecords();
-    CliChild writer({"write", File("rows.csv", "sequence,ch1,ch2,ch3,ch4\n1,1,2,3,4\n2,1,2,3,4\n"), "--unit", "0-7"},
-                    m_dir, "");
+    CliChild writer({"write", File("rows.csv", SoundRows(2)), "--unit", "0-7"}, m_dir, "");
     // The signal comes after the first frame, while unit 0 is being written.
     ASSERT_TRUE(m_sim->WaitForFrames(1, std::chrono::seconds(10)));
     writer.Signal(signal);
